The memory limit for libjpeg's whole-image buffers is worked out once, when the decompressor is constructed. If the conversion takes or frees large blocks before decompression starts, libjpeg still works to the old figure, so it can push the conversion past its budget or refuse an image that would now fit. Starting decompression should respect what the conversion has left at that moment.

The constructor creates the libjpeg object and then stores the result of `WorkMemoryLimit()` in `info_.mem->max_memory_to_use`. That function clamps `MemoryLeft()` to the range from 1 to the largest `long`. `MemoryLeft()` is the conversion's limit less what its blocks hold, so it changes whenever a block is charged or given back. The stored number is a snapshot and does not change with it, and `StartDecompress()` goes straight to `jpeg_start_decompress` without looking at the budget again.

The gap matters because `ReadHeader()` runs between the two. Once the header is read, the image's dimensions are known, and that is a natural moment for a caller to reserve a pixel store. Suppose 400 MB are left at construction, 300 MB are then charged, and a progressive file needs 150 MB of coefficient buffers. Today libjpeg still sees 400 MB and reserves the buffers, so the conversion holds 450 MB of its 400 MB. With the limit taken again at the start, libjpeg sees 100 MB and fails for want of a backing store, which reads as memory exhausted. The opposite case is wrong too: if 100 MB are left at construction and 200 MB are freed afterwards, the same file is refused today, although 300 MB are available. These sums ignore the small amounts libjpeg already holds for its own structures.

I set the limit again at the top of `StartDecompress()`, because `jpeg_start_decompress` is where libjpeg reserves its whole-image buffers, both in ordinary and in buffered-image mode. Doing it in `ReadHeader()` would be too early, since a block reserved after the header would still be missed. Asking callers to write `max_memory_to_use` through `Info()` would spread a rule about libjpeg's memory over code that should not need to know it. The constructor keeps its own assignment, so the calls before the start also run under a limit. With two places setting the field, I turn `WorkMemoryLimit()` into `LimitWorkMemory()`, which does the clamping and the assignment together. Its comment then has to say that the figure holds only from the moment of the call.

The lower bound of 1 stays, and it matters more now: a conversion that has used up its whole budget by the start gives `MemoryLeft()` as 0, which libjpeg would take as no limit at all. The assignment stays outside `Guarded`, so the budget code never runs under the jump target. If nothing is charged or freed in between and the limit itself stays the same, both calls compute the same figure and the outcome does not change. I expect that to be the usual case, because the JPEG reader probably starts decompression soon after reading the header.

A test should open a `ConversionBudget` under a `ScopedMemoryBudget`, construct the decompressor for a multi-scan file, read the header, and take a `MemoryCharge` that leaves too little for the buffers. `StartDecompress()` should then fail as out of memory. A second case should hold a charge during construction, release it before the start, and expect decompression to succeed.

@@ -13,11 +13,13 @@
 namespace {
 
 // libjpeg's whole-image buffers (multi-scan files, two-pass quantising) may
-// take what the conversion has left; beyond it libjpeg fails for want of a
-// backing store, before it reserves them, which reads as memory exhausted.
-// 0 would mean no limit to libjpeg.
-long WorkMemoryLimit() {
-  return static_cast<long>(
+// take what the conversion has left when this is called; beyond it libjpeg
+// fails for want of a backing store, before it reserves them, which reads as
+// memory exhausted. Blocks the conversion takes or frees afterwards count only
+// once the limit is set again.
+void LimitWorkMemory(jpeg_decompress_struct& info) {
+  // 0 would mean no limit to libjpeg.
+  info.mem->max_memory_to_use = static_cast<long>(
       std::clamp<std::uint64_t>(MemoryLeft(), 1, std::numeric_limits<long>::max()));
 }
 
@@ -51,7 +53,7 @@
     jpeg_destroy_decompress(&info_);
     ThrowJpegFailure(code);
   }
-  info_.mem->max_memory_to_use = WorkMemoryLimit();
+  LimitWorkMemory(info_);
 }
 
 JpegDecompressor::~JpegDecompressor() { jpeg_destroy_decompress(&info_); }
@@ -74,6 +76,10 @@
 }
 
 void JpegDecompressor::StartDecompress() {
+  // libjpeg reserves its whole-image buffers in this call. The conversion may
+  // have taken or freed blocks since the constructor set the limit, such as a
+  // pixel store once the header gave the image's size.
+  LimitWorkMemory(info_);
   jpeg_decompress_struct* info = &info_;
   if (!Guarded(errors_, [info] { jpeg_start_decompress(info); })) {
     ThrowJpegFailure(errors_.pub.msg_code);
